The offscreen archive tests can pass even though Serialize is wrong. The round trip compares the loaded image with the source as it is after saving, so damage done to the source goes unseen if loading has the matching fault. It also compares no width, height or depth. The inverted record at 8 bits is not pinned byte for byte, and the failed-load check expects no locks on a target that was never locked. The tests should catch these faults, because saved images depend on this code. The existing checks must stay as strict as they are.

The weak point is the round-trip test. It scribbles into an image, saves it, loads the record into copy and then runs memcmp between copy and image. By then image has already been through Serialize, so the reference value of the comparison comes from the code under test. Nothing is kept from before the save.

That matters because of reverse. The comment "turned back" beside the Get1BitPixel check says that saving with reverse inverts the image and then has to restore it. Suppose the restoring step is lost at 8 bits and loading also forgets to invert. A pixel byte 0x12 then becomes 0xED in the source, 0xED in the record and 0xED in the copy. The present memcmp sees 0xED on both sides and passes, although the caller's image is ruined.

The only direct check that the source survives is Get1BitPixel(0, 0) on the 1-bit image. It looks at one pixel at one depth. I keep it and add a comparison of the whole image against a state taken right after drawing, so the other pixels and the padding are covered too.

A second gap is that the round trip never looks at the dimensions. It asserts equal buffer sizes and equal bytes, but rows are padded to 32 bits. At 8 bits a row of 21 pixels takes 24 bytes, and so does a row of 24 pixels. A load that came back with width 24 would have the same 216 bytes for 9 rows and would pass today. Comparing width, height and bit count directly closes this.

There is also a symmetric fault that no snapshot can reveal. If saving and loading both ignored reverse at 8 bits, the source would stay intact, the copy would match it, and the round trip would be right to pass. Only the bytes of the record show the fault. The record test pins the inverted form for the 1-bit image, but not for an 8-bit one, and XCOffscreen documents the inversion for both depths.

So I add a 2 by 1 image at 8 bits with densities 0x12 and 0xF0. White is density 0, so the two padding bytes are 0. The record starts with 16, which is 12 further head bytes plus 4 row bytes, and then has width 2, height 1 and depth 8. Without reverse the row is 0x12, 0xF0, 0, 0. With reverse it has to be 0xED, 0x0F, 0xFF, 0xFF, because Reverse is documented to invert every byte of the rows. Code that ignored reverse would write the first row both times and fail the second expectation.

For the snapshot I want a value that is independent of the image. A second ClassicImage copied from the first would also work, but it would bring the copy constructor into the question, and its padding bytes would depend on how that constructor copies. A small struct called Contents, with the three dimensions and the buffer bytes in a Bytes vector, is simpler. The vector comparison covers the size as well, so the separate buffer size assertion loses nothing by being folded into it.

The helper that fills Contents takes a lock of its own and gives it back. GetBaseAddress is null unless the image is locked, the source images are locked already, and a freshly loaded image is not expected to be. Since locks nest, one function serves both, and the explicit copy.Lock() in the round trip is no longer needed. With memcmp gone, the cstring include has no use left in the file either.

A failed comparison inside a shared function reports the function's own line, which says little about who called it. I therefore put a SCOPED_TRACE with a short description into expectContents, and another with depth and reverse into the round-trip loop. A failure then tells whether the source or the copy is wrong and for which combination, which is more than the present message with just the depth.

The failed-load test has a similar weakness. Its comment says that a failed load must be seen to remove the 3 by 3 image, with bit count 0 and lock count 0. The target is created but never locked, so its lock count is 0 before load even runs. The expectation can only notice a lock that Serialize itself leaves behind, not one that the caller held on the image that disappears.

I lock the target twice before the load, so the count starts at 2 and has to be 0 afterwards. This rests on two documented rules: a failed load leaves no pixels, and destroying the pixels ends every lock. I infer that loading goes through Destroy on failure, and that is probably so, because the bit count is already expected to be 0 for these records. I also check that GetBaseAddress is null and GetBufferSize is 0, since a stale address would be the harmful remainder for a caller who still holds a lock.

The list of bad records is only convincing if the good record it is built from loads completely. At present pixel (1, 1) is the one thing checked there. I keep that check and add the full contents: 2 by 2 at 8 bits, with the buffer equal to the bytes of good from offset 16 on, which is behind the head. At 8 bits the row bytes are the densities themselves, so the expected buffer can be taken from the record without any conversion.

One thing I leave as it is: the fill with colour 0 in the round trip. Black is ink at 1 bit and density 255 at 8 bits, so the padding there holds something other than zero. Another colour might mark more at 24 bits, but the existing record test shows a zero padding byte for a white 24-bit image, so a nonzero padding byte there may not survive a save, and I do not want to demand it. The 24-bit buffer is compared just as strictly as before. No production code changes, and the expected error codes stay the same.

@@ -1,9 +1,11 @@
 /*
  * Writes classic images into a big-endian memory archive with Serialize and reads them back. saved
  * copies out the bytes that were written, and load puts given bytes into a vxAlloc block and
- * attaches it for reading. The tests pin down the exact record layout, check that a round trip
- * restores the whole pixel buffer at every depth with and without reverse, and check that bad or
- * cut-short records raise an error and leave the target with no image.
+ * attaches it for reading. contentsOf copies an image's dimensions and buffer, so that later checks
+ * do not depend on what Serialize does to the image. The tests pin down the exact record layout,
+ * check that a round trip leaves the source alone and restores its dimensions and whole pixel
+ * buffer at every depth with and without reverse, and check that bad or cut-short records raise an
+ * error and leave the target with no image and no locks.
  */
 #include "offscreen/classictest.h"
 #include "ovwcmn/xcarchivemem.h"
@@ -13,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -43,9 +44,39 @@
     image.Serialize(archive, reverse);
 }
 
+// A copy of what an image holds at one moment.
+struct Contents {
+    int width;
+    int height;
+    int bitCount;
+    Bytes buffer; // all rows, padding included
+};
+
+// Takes a lock of its own, so the image may be locked already or not.
+Contents contentsOf(XCOffscreen& image) {
+    image.Lock();
+    const std::uint8_t* const bytes = image.GetBaseAddress();
+    const Contents result = {image.GetWidth(), image.GetHeight(), image.GetBitCount(),
+                             Bytes(bytes, bytes + image.GetBufferSize())};
+    image.Unlock();
+    return result;
+}
+
+// The dimensions are compared as well: because of the padding, different widths can have buffers of
+// the same size.
+void expectContents(XCOffscreen& image, const Contents& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const Contents actual = contentsOf(image);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitCount, expected.bitCount);
+    EXPECT_EQ(actual.buffer, expected.buffer);
+}
+
 TEST(OffscreenArchive, RecordsByteForByte) {
     ClassicImage bits(10, 2, 1);
     bits.draw({"#........#", ".#"});
+    const Contents drawn = contentsOf(*bits);
     // Four big-endian 32-bit values: 20, then width 10, height 2 and depth 1. The first value
     // counts the bytes that follow it: 12 more head bytes plus 8 row bytes, or 16 for the 1 by 1
     // image below.
@@ -61,6 +92,17 @@
     // With reverse set, every row byte of the 1-bit image is inverted, padding included.
     EXPECT_EQ(saved(*bits, 1), expected);
     EXPECT_EQ(bits->Get1BitPixel(0, 0), 1); // turned back
+    expectContents(*bits, drawn, "1-bit source after saving");
+
+    ClassicImage grey(2, 1, 8);
+    grey->Set8BitPixel(0x12, 0, 0);
+    grey->Set8BitPixel(0xF0, 1, 0);
+    const Contents shaded = contentsOf(*grey);
+    EXPECT_EQ(saved(*grey, 0), (Bytes{0, 0, 0, 16, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 8, 0x12, 0xF0, 0, 0}));
+    // The 8-bit image is inverted like the 1-bit one. A round trip alone would not notice if saving
+    // and loading both ignored reverse.
+    EXPECT_EQ(saved(*grey, 1), (Bytes{0, 0, 0, 16, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 8, 0xED, 0x0F, 0xFF, 0xFF}));
+    expectContents(*grey, shaded, "8-bit source after saving");
 
     ClassicImage colours(1, 1, 24);
     colours->Set24BitPixel(0x332211, 0, 0);
@@ -75,16 +117,19 @@
 TEST(OffscreenArchive, RestoresTheBufferByteForByte) {
     for (const int depth : cnClassicDepths)
         for (const int reverse : {0, 1}) {
-            // Colour 0 marks the buffer before scribble writes the pixels, so memcmp compares the
-            // padding bytes as well.
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", reverse " << reverse);
+            // Colour 0 marks the buffer before scribble writes the pixels; the comparisons cover
+            // the padding bytes as well.
             ClassicImage image(21, 9, depth, 0); // filled into the padding
             image.scribble(5);
+            // Taken before saving: a source that saving left inverted would otherwise match a copy
+            // that loading forgot to invert.
+            const Contents original = contentsOf(*image);
             const Bytes record = saved(*image, reverse);
+            expectContents(*image, original, "source after saving");
             XCOffscreen copy;
             load(copy, record, reverse);
-            copy.Lock();
-            ASSERT_EQ(copy.GetBufferSize(), image->GetBufferSize());
-            EXPECT_EQ(std::memcmp(copy.GetBaseAddress(), image->GetBaseAddress(), copy.GetBufferSize()), 0) << depth;
+            expectContents(copy, original, "loaded copy");
         }
 }
 
@@ -116,19 +161,26 @@
         records.push_back(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
     for (const Bytes& record : records) {
         XCOffscreen image;
-        // The target already holds a 3 by 3 image, so a failed load must be seen to remove it: bit
-        // count 0 and lock count 0.
+        // The target already holds a 3 by 3 image that is locked twice, so a failed load must be
+        // seen to remove it together with its locks: bit count 0 and lock count 0.
         image.Create(3, 3, 8, 0, 1);
+        image.Lock();
+        image.Lock();
+        ASSERT_EQ(image.GetLockCount(), 2);
         const int error = errorOf([&] { load(image, record); });
         EXPECT_TRUE(error == 0x20010008 || error == 0x2001000B) << record.size() << ": " << error;
         EXPECT_EQ(image.GetBitCount(), 0);
         EXPECT_EQ(image.GetLockCount(), 0);
+        EXPECT_EQ(image.GetBaseAddress(), nullptr);
+        EXPECT_EQ(image.GetBufferSize(), 0u);
     }
     XCOffscreen image;
     load(image, good);
     image.Lock();
     // Pixel (1, 1) is the second byte of the second row of the good record.
     EXPECT_EQ(image.Get8BitPixel(1, 1), 4);
+    // Behind the 16 head bytes the record holds the rows just as the buffer does.
+    expectContents(image, {2, 2, 8, Bytes(good.begin() + 16, good.end())}, "good record");
 }
 
 } // namespace
